In FileExchangeSales, each row of the case table states its expectation as two bare booleans, so a reader has to look up which is which. Nothing rules out the meaningless pair of a sale that is both approved and logged as not understood. The test body also mixes the steps of running one sale with the checks on it. Make each row say in words how its sale ends, and let the loop read as one sale followed by its checks. The peers, their order and what is checked must stay the same.

The table in OnlyTheApprovalLetterApprovesASale gives each peer mode two flags, approved and loggedAsNoAnswer. A row such as {"garbage:nul", false, true} only makes sense after going back to the struct to see which boolean comes first. Swapping the two by mistake still compiles, and the row then expects something quite different.

The two flags also allow four combinations, while the table uses three. The approval rows are true and false, the declined row is false and false, and the garbage rows together with line:APPROVED are false and true. The fourth pair, approved and also logged as not understood, contradicts the message the test searches for, which ends in "not approved". So the flags really encode a single fact with three values, namely how the sale ends.

The loop body has a separate problem. Before it can check anything, it records the log size, starts the peer, sends the request, reaps the peer, and then, after the first check, reads the log again and cuts off the old part. These steps only work in that order. The log size has to be taken before the sale, and the peer has to be started before Request so that the engine finds a program to answer it. With an expectation sitting in the middle, that ordering is easy to miss.

For the table I use a scoped enum, Outcome, with Approved, Declined and NotUnderstood. The alternative is to keep the booleans and annotate each row with comments, but comments are not checked and the contradictory pair would still be possible. I also considered storing the expected "Y" or "N" in the row, but that leaves the log expectation as a second column, so the two could still disagree. With the enum, both expectations are derived from one value in the two EXPECT_EQ checks.

For the steps of a sale, StartPeer grows into a fixture member, SellWithPeer, which returns a small Sale struct holding the answer and the part of the log written during that sale. StartPeer only forwards to test::StartFileHostPeer and its caller is this loop, so keeping it beside the new member would leave a wrapper with nothing of its own to do. The checks stay in the test body, where SCOPED_TRACE names the peer and a failure points at the expectation itself.

Two rows show that the meaning is preserved. For "declined", the present flags are false and false, so the test expects the answer to begin with "N" and the log search to find nothing. Under the new lines the row holds Outcome::Declined, which is neither Approved nor NotUnderstood, so it gives the same "N" and the same false. For "garbage:nul", the flags false and true expect "N" and a logged message, and Outcome::NotUnderstood yields exactly that pair.

One detail needs care: StartFileHostPeer contains an ASSERT_EQ on the spawn. A fatal assertion needs a function returning void, and SellWithPeer returns a Sale. That is fine, because the assertion lives inside StartFileHostPeer, which is itself void, so it returns from there only. A failed spawn is therefore recorded and the sale still goes ahead, just as it does through StartPeer today. Reaping also stays safe, since PeerClock::Reap returns at once when no process is pending.

The log is now read before the answer is checked rather than after it. Nothing between those two points sends a request, so the text compared is the same. The log is still read after Reap, and the two EXPECT_FALSE checks on request_ and answer_ still come after the whole sale. I unpack the result with a structured binding into answer and log, so the failure output still prints the answer and up to 2000 characters of the log. The support headers already use structured bindings, so this asks nothing new of the language version.

What the test has to keep pinning down is the list itself: nine rows in the same order, with the second "approved" last, because it shows that an approval still works after all the bad answers. The message text, the request line with its amount of 12.50 and the file checks also stay as they are. A later case then needs one peer mode and one named outcome, and another test in this fixture can run a sale without repeating the sequence.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// How a sale ends: approved, refused on the program's word, or refused and
+// logged because the answer file held nothing the engine understands.
+enum class Outcome { Approved, Declined, NotUnderstood };
+
+struct Sale {
+    std::string answer;
+    std::string log;  // what the engine logged during the sale
+};
+
 class FileExchangeSales : public test::StartedEngine {
   protected:
     void SetUp() override {
@@ -31,8 +40,14 @@
         platform::SetClock(&clock);
         StartedEngine::TearDown();
     }
-    void StartPeer(const std::string& mode) {
+    // One sale, answered by the peer started for it; the peer has ended when
+    // this returns.
+    Sale SellWithPeer(const std::string& mode) {
+        const size_t logBefore = Log().size();
         test::StartFileHostPeer(peerClock_, mode, request_, answer_);
+        const std::string answer = Request(R"("C1","4111111111111111","1230","12.50")");
+        peerClock_.Reap();
+        return {answer, Log().substr(logBefore)};
     }
     std::string Log() const { return test::ReadFile(File("NORVALEX.DBG")); }
 
@@ -43,32 +58,27 @@
 TEST_F(FileExchangeSales, OnlyTheApprovalLetterApprovesASale) {
     const struct {
         const char* peer;
-        bool approved;
-        bool loggedAsNoAnswer;
+        Outcome outcome;
     } cases[] = {
-        {"approved", true, false},
-        {"declined", false, false},
-        {"garbage:random", false, true},
-        {"garbage:nul", false, true},
-        {"garbage:long", false, true},
-        {"garbage:high", false, true},
-        {"garbage:format", false, true},
-        {"line:APPROVED", false, true},
+        {"approved", Outcome::Approved},
+        {"declined", Outcome::Declined},
+        {"garbage:random", Outcome::NotUnderstood},
+        {"garbage:nul", Outcome::NotUnderstood},
+        {"garbage:long", Outcome::NotUnderstood},
+        {"garbage:high", Outcome::NotUnderstood},
+        {"garbage:format", Outcome::NotUnderstood},
+        {"line:APPROVED", Outcome::NotUnderstood},
         // After all of them the program's approval still approves.
-        {"approved", true, false},
+        {"approved", Outcome::Approved},
     };
     ASSERT_EQ(nvx::ProcFetch(nvx::RequestFile), request_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer);
-        const size_t logBefore = Log().size();
-        StartPeer(c.peer);
-        const std::string answer = Request(R"("C1","4111111111111111","1230","12.50")");
-        peerClock_.Reap();
-        EXPECT_EQ(answer.substr(0, 1), c.approved ? "Y" : "N") << answer;
-        const std::string log = Log().substr(logBefore);
+        const auto [answer, log] = SellWithPeer(c.peer);
+        EXPECT_EQ(answer.substr(0, 1), c.outcome == Outcome::Approved ? "Y" : "N") << answer;
         EXPECT_EQ(
             log.find("File exchange: answer not understood, not approved") != std::string::npos,
-            c.loggedAsNoAnswer)
+            c.outcome == Outcome::NotUnderstood)
             << log.substr(0, 2000);
         EXPECT_FALSE(fs::exists(request_));
         EXPECT_FALSE(fs::exists(answer_));
